Clicks aimed at something that is not there still land somewhere in the desktop tests. When the window is gone, or the dialog template or control is unknown, the position worked out for a control can be the screen's top-left corner. For a window without a title bar, the maximize button's position falls just outside the window. The click can then hit an unrelated window and hide the real cause of a failure. Such a target should give a position that cannot be on the screen, and clicking a point with a negative coordinate should press nothing.

ControlCentre returns the centre of whatever ControlRect gives. For a missing control ControlRect returns a null rectangle, and the centre of a null QRect is an ordinary point: its corners are (0,0) and (-1,-1), and the integer halving gives (0,0). That is a real pixel of the screen, so Click has no way to tell a missing target from a wish to click the corner. Whatever lies in the top-left corner gets the press, possibly the title bar of another window.

A window that has closed leads to the same place by another route. Geometry probably reads as all zeros in that case, since the file treats text it does not find as 0. ControlRect goes on to work out pixels per dialog unit from that empty size. For most templates every edge then collapses to 0 and the result is again null. The comment there says that the main window's width is treated differently, so its horizontal scale is probably not zero for an empty client, and the result can be an odd rectangle that is not null. A check on the result alone would miss that, so ControlRect has to stop as soon as the client area is null.

MaximizeButton has a related flaw. The button size is title - 8, which makes sense only when there is a title bar taller than 8 pixels. Take an undecorated window of 640 by 480 at (100,50). Its frame ends at x = 739 and title is 0, so button is -8. The returned x is 739 - 5 + 8 - 4 + 4 = 742, which is three pixels outside the window, at y = 50. With the new check, button <= 0 gives (-1,-1) instead. For a title bar of 24 pixels, button is 16 and the point stays 33 pixels left of the frame's right edge, as the comment there says.

I want one value that means no position, and kNowhere at (-1,-1) suits that because the screen starts at (0,0). Returning a null QPoint would not work, since a null QPoint is (0,0), the very corner I want to avoid. An optional return type would be more explicit, but it would change the signatures that the tests use. Throwing does not fit either, because the lookups here report a missing thing through an empty result.

ControlCentre tests isNull rather than isEmpty. A very thin control could round to a height of zero while keeping its width, and its centre is still a useful point. Only a rectangle with neither width nor height counts as missing. For an unknown control the centre therefore changes from (0,0) to (-1,-1), while a control with a usable rectangle keeps its centre.

Click then returns early when either coordinate is negative. I compare each coordinate with zero instead of comparing the point with kNowhere, because callers combine points. The windows test builds a title bar point from the frame's centre x and the y of MaximizeButton, then turns the wheel there. If that window were gone, the point would be (0,-1), which is not equal to kNowhere but is just as far from being a target. A deliberate click at (0,0) still goes through.

The cost is that a skipped click is silent. A test that goes on to wait for the effect still fails through its own check, as it most likely does today, but without a stray press having changed the focus or the state of another window first. Callers that read ControlCentre or MaximizeButton directly can also recognise the missing case now, which (0,0) did not allow.

A test should ask ControlCentre for a control id that the main template does not have and expect (-1,-1), then call ClickControl with the same id and check that the pointer has not moved. A second case should close a window and expect a null ControlRect for one of its controls. The main window is the best choice there, because of its separate horizontal scale. Existing checks on open, decorated windows should see the same positions as before.

@@ -45,6 +45,10 @@
 constexpr int kProgressTemplate = 408;
 // A closed drop-down list, in dialog units.
 constexpr int kClosedComboHeight = 12;
+
+// The position of something that is not there. The screen starts at (0, 0), so no pixel has it; a
+// null QPoint would not do, as it is the screen's top-left corner.
+constexpr QPoint kNowhere(-1, -1);
 
 // The pointers lead into the strings of words, so words must outlive the result and must not grow
 // or change while it is in use. The null at the end is what exec-style calls take as the end of
@@ -350,6 +354,10 @@
     // Square buttons 8 pixels smaller than the title bar, 4 pixels apart
     // and 5 from the frame's right edge (measured on the screen).
     const int button = title - 8;
+    // A window that is gone, or that is drawn without a title bar, has no such button. The sum
+    // below would give a point beside the window or in the screen's corner.
+    if (button <= 0)
+        return kNowhere;
     // From the right edge this passes the margin, the outermost button and one gap, then goes half
     // a button further. With a title bar of 24 pixels the button is 16, so the point lies 5 + 16 +
     // 4 + 8 = 33 pixels left of the edge and 12 below the top.
@@ -384,7 +392,7 @@
 }
 
 // Where a control lies on the screen, worked out from its template since X knows no such controls
-// by id. An unknown template or control gives a null rectangle.
+// by id. An unknown template or control, or a window that is gone, gives a null rectangle.
 QRect DesktopSession::ControlRect(WindowId window, int templateId, int controlId) const {
     const platform::ui::DialogTemplate* form = nullptr;
     for (const platform::ui::DialogTemplate* t : resources::DialogTemplates())
@@ -399,6 +407,10 @@
     if (!control)
         return {};
     const QRect client = Geometry(window);
+    // A window that is gone has no size to scale by. The main window's margin would even turn the
+    // missing width into a negative scale.
+    if (client.isNull())
+        return {};
     // Pixels per dialog unit, from the window's own size: its height is the
     // template's; its width too, but for the main window (cut at its expand
     // anchor) and the progress window (widened for a long title).
@@ -436,11 +448,21 @@
 }
 
 QPoint DesktopSession::ControlCentre(WindowId window, int templateId, int controlId) const {
-    return ControlRect(window, templateId, controlId).center();
+    const QRect rect = ControlRect(window, templateId, controlId);
+    // The centre of a null rectangle is (0, 0), a real point of the screen. A control that is just
+    // too thin for a whole pixel is empty but not null, and keeps its centre.
+    if (rect.isNull())
+        return kNowhere;
+    return rect.center();
 }
 
 // Buttons are numbered as X does it: 1 is the left one, and 4 is a turn of the wheel upwards.
+// A point left of the screen or above it, as worked out for a missing target, is not clicked.
 void DesktopSession::Click(const QPoint& at, int button) const {
+    // Each coordinate is looked at by itself: a caller may have joined the y of a missing target
+    // with an x of its own.
+    if (at.x() < 0 || at.y() < 0)
+        return;
     // xdotool's --sync waits for the pointer to move, which it never does
     // when it is there already (a second click on one point).
     const std::string where = Tool({"xdotool", "getmouselocation"});
